The run-name fuzz target exercises only the wide-character form of `parseRunDirectoryName`. The program also parses Linux names given as bytes, and those must meet the same rules, yet no input here ever reaches that parser. We want the byte form held to the same two promises: a name formatted from a process id and start time in range parses back to those numbers, and any name it accepts is exactly what the unpack spec writes. Existing inputs should keep their layout and their current checks. A mistaken acceptance matters because the sweep trusts these names.

`parseRunDirectoryName` has two overloads, one taking `const wchar_t*` and one taking `const char*` for a Linux name in UTF-8 bytes. The header describes the second as doing the same as the first. The fuzz target formats its names with `std::to_wstring` and passes the result's `c_str()`, so overload resolution always picks the wide version. Its comment says the remaining input bytes are UTF-16LE units of a name, which is again the wide form. The byte parser is therefore never called, and a fault in it would go unnoticed however long the fuzzer runs.

The two overloads probably share some code, but that still has to be checked, and the target should not depend on it. Even a shared implementation can go wrong for one character type only. For example, `char` may be signed, so a byte of 0x80 or above can become negative, which matters in a digit test. Calling the overload directly covers such cases whichever way it is implemented.

For the first promise I reuse the numbers that `checkFormattedNameParses` already decodes. The byte name is derived from `formatted` by converting each `wchar_t` to `char`, in a small helper called `formattedBytes`. This is safe because the header gives the name as `onefile_`, a decimal number, an underscore and another decimal number, all ASCII. I prefer this to writing the prefix out again as a narrow literal, because a second copy could drift away from `product::kRunDirectoryPrefix`. The result goes into a separate `RunName`, so numbers left by the wide call cannot hide a byte parser that returns true without filling its output.

For the second promise the byte parser needs arbitrary input of its own. I read the bytes after `kNumbersSize` a second time, now as plain characters up to the first zero byte. The stop at zero is necessary: the parser receives a C string and sees nothing beyond the terminator, so comparing against a longer `std::string` would report a false finding. When the byte parser accepts the name, `formattedBytes` of the parsed numbers must equal it.

Another way would be to narrow the UTF-16LE units and require both overloads to agree. That would feed the byte parser only names without any byte above 0x7F, or force a conversion to UTF-8 inside the test. Reserving a flag byte to choose the form would shift the layout and change the meaning of every saved input. Reading the same tail twice avoids both problems. The cost is that a saved UTF-16LE name starting with `o` ends after one character when read as bytes, because its second byte is zero, so the fuzzer has to discover useful byte names by mutation or be given a seed.

Take an input whose first 12 bytes encode process id 1234 and start time 5, followed by the 11 bytes of `onefile_7_9`. Today `onefile_1234_5` is parsed only as a wide string, and the tail is taken as UTF-16LE units, the first of which is 0x6E6F, so it is not a run's name and is not compared with anything. With the new checks `onefile_1234_5` also goes through the byte parser and must give 1234 and 5. The tail is read as `onefile_7_9`, gives 7 and 9, and formats back to the same text.

If the tail is `onefile_07_9` instead, the byte parser should refuse it because of the leading zero, and the check then does nothing. If it were wrongly accepted as 7 and 9, formatting would give `onefile_7_9`, the comparison would differ and `failWhen` would abort. An empty tail gives an empty name, which has no prefix and should be refused as well.

The new failure messages say that the name was parsed as bytes, so a finding shows at once which overload is at fault. The opening comment also has to change, since the tail is no longer only UTF-16LE units. The wide checks keep their order and run before their byte counterparts, so an input that fails one of those in `checkFormattedNameParses` today still fails with the same message.

@@ -3,9 +3,12 @@
 // start time, so formatting what was parsed gives the name back; and every
 // name formatted from a process id and a time in range parses back to them.
 //
+// Both parsers are held to this: the one for wide names and the one for the
+// bytes of a Linux name.
+//
 // Input: the first 12 bytes are a process id (31 bits) and a start time
-// (63 bits), little-endian, to format and parse; the rest are UTF-16LE
-// units of a name to parse.
+// (63 bits), little-endian, to format and parse; the rest are a name to
+// parse, read once as UTF-16LE units and once as bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,15 @@
            std::to_wstring(startTime);
 }
 
+// The same name as a Linux one: everything in it is ASCII.
+std::string formattedBytes(std::uint32_t processId, std::uint64_t startTime) {
+    std::string name;
+    for (const wchar_t unit : formatted(processId, startTime)) {
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
 void checkFormattedNameParses(const std::uint8_t* data) {
     const auto processId = static_cast<std::uint32_t>(littleEndian(data, 4) & 0x7FFFFFFF);
     const std::uint64_t startTime = littleEndian(data + 4, 8) & 0x7FFFFFFFFFFFFFFF;
@@ -39,6 +51,11 @@
              "a formatted name was refused");
     failWhen(run.processId != processId || run.startTime != startTime,
              "a formatted name parsed to other numbers");
+    RunName bytesRun{};
+    failWhen(!parseRunDirectoryName(formattedBytes(processId, startTime).c_str(), &bytesRun),
+             "a formatted name was refused as bytes");
+    failWhen(bytesRun.processId != processId || bytesRun.startTime != startTime,
+             "a formatted name parsed as bytes to other numbers");
 }
 
 void checkParsedNameFormatsBack(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +74,21 @@
     }
 }
 
+void checkParsedBytesFormatBack(const std::uint8_t* data, std::size_t size) {
+    std::string name;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(data[at]));
+    }
+    RunName run{};
+    if (parseRunDirectoryName(name.c_str(), &run)) {
+        failWhen(formattedBytes(run.processId, run.startTime) != name,
+                 "bytes taken for a run's name are not what the unpack spec writes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +97,6 @@
     }
     checkFormattedNameParses(data);
     checkParsedNameFormatsBack(data + kNumbersSize, size - kNumbersSize);
+    checkParsedBytesFormatBack(data + kNumbersSize, size - kNumbersSize);
     return 0;
 }
